The field information window tests look at most behaviour on only one or two menu pages. Toggling is checked on the unit commands, closing from the move menu, and the highlight on one row of the unit commands. No test moves the view's centre onto an enemy, asks why an ability is left out, or opens the item page with all slots full or empty. A fault on another page would go unnoticed. Please extend the tests so that toggling, closing, highlighting and button places are checked on all six menu pages, and cover those missing cases too. Existing checks must stay as they are.

The window has six menu pages, and `BattleScreen` numbers them 1, 10, 20, 21, 30 and 31. The present tests treat one or two of them as representative. The closing test starts from `OpenMenu(BattleScreen::MoveMenu)`, and the animation test takes its row from `screen->CommandRow(2)` and draws it on `BattleScreen::UnitCommands`. If the target or item pages handled these things differently, the tests would still pass. The need is therefore coverage across pages, and the program itself needs no change.

I put the page numbers in one array, `kMenuPages`, and loop over it wherever a rule should hold for every menu page. Copying the same test six times would work too, but it would be longer, and the copies would drift apart. `SCOPED_TRACE(page)` names the page in every failure inside a loop, so a loop is no harder to diagnose than separate tests. The array also needs a check of its own. For numbers from -1 to 40, `FieldInfoWindow::IsMenuPage` has to be true exactly for the values in the array. That catches a page number dropped from either side within that range.

For toggling, each page is opened, viewed once to reach the status page, and viewed again. On the status page I expect `OpenCommandPage` to be 0, `MenuActiveCommand` to be -1 and list rows 1 to 8 to be hidden, while `MenuPage` keeps the page. After the second view, the rows, the active command and the last command must equal what was recorded before. I compare with recorded values rather than literals, because the ability and item rows depend on the sample hero, and this test is about coming back, not about which rows exist.

I leave row 9 out of the status page check on purpose. The closing test already records that a page outside the menu leaves the close button alone, with the message "the frame leaves the close button". Whether the status page hides row 9 after a move menu is a separate question that I cannot settle from these tests, so I do not want to turn a guess into a requirement. Rows 1 to 8 are enough to show that no menu command remains on the status page.

The window's other job is to follow the unit on the view's centre cell. The toggling test ends by setting `CenterPosX` to -1, which covers a centre off the map. The new case puts the centre on a chosen unit's cell through `CellOf` and then calls `FieldInfoView`. With enemy 9 under the centre, the picture must equal the one from `BSOpenFieldInfo(0, 9)`. A second view must give the same result, because an enemy has no menu to toggle to. Returning to unit 1 must bring the unit commands back.

Comparing pictures only proves something if the two units look different, so the test first asserts that the status pictures of units 9 and 1 are unequal. I also pass the guest flag twice in a row for unit 1. If the guest flag were honoured only on the first call, a single call would miss it, whereas a second call that still shows the status rules that out.

Closing gets the same loop. Each page must first show at least one row and a visible window, so that the check afterwards has something to prove. Then `BSCloseFieldInfo` must leave no visible row, a hidden window and an active command of -1. The call is made twice per page, because closing an already closed window should change nothing, and `OpenMenu` itself closes first whether or not anything is open.

For places, I compare whole rectangles and not only positions. A list row is 154 by 20 pixels, and the close button is a 20 by 20 square at x 336. On the two target pages, row 2 is the close button, while on the unit commands it is an ordinary list row, so the same widget changes both place and size. The test opens a target page, checks row 2 against the close button, then reopens the unit commands and checks it against its list place. A stale size would pass a test that looks only at the position.

The same numbers allow a check without a window. Row 7 is at 160,60, so with a width of 154 it ends at x 314, well before the close button at 336. Row 4 starts at y 80 and ends at y 100, inside the height of 104. The new layout test asserts that all eight list rows and the close button lie inside the window and that no two of them intersect. The existing layout test fixes the individual numbers, and this one states what those numbers are for.

On the ability page, the present check has ability 6 with an HP cost of 5 and an MP cost of 12, and its tooltip is "빛을 쏜다. [HP 5] [MP 12]". Zero costs are tested only on `CostText` directly. I continue from the same state: with the MP cost at 0 the tooltip must be "빛을 쏜다. [HP 5]", and with both at 0 it must be "빛을 쏜다." alone. This confirms that the page leaves out zero costs too, with no stray blank at the end.

The unit's declaration says an ability is usable when it has a name, a reached class level, a force type other than 0 and, if it names a key item, a party that holds it. A new test takes a complete ability 6 and removes one of these at a time. Before each removal it restores the ability and requires rows 6 and 9, so a row that disappears can only be due to that one removal. Afterwards only row 9 may remain, and it must be active. I leave out the weapon condition, because it depends on force type values that I would have to assume.

For items, the hero's own first item fills all four slots, then all slots are emptied, then filled again. Full slots must give rows 1, 2, 3, 4 and 9 with row 1 active, each titled with its item's name. Empty slots must give row 9 alone, active, as on an ability page with nothing usable. Filling them again shows that the empty page leaves nothing behind. I do not use a title without a file, since reading it may raise a message box, and that behaviour belongs to the unit's own tests.

For the highlight, each page's active row is drawn inactive, active and inactive again at fixed animation phases. The active picture must differ, and the last must equal the first, which shows that the marker is fully erased. In the existing animation test I also go back to phase 1 and expect the earlier `active` picture, then draw the row inactive and expect `normal`. Those draws must return true, which complements the existing expectation that row 12 returns false.

The enemy visibility test gets one more step. It ends with the setting back at 1 after drawing the hero, so reopening enemy 9 there must reproduce the picture kept as `shown`. Without this, hiding could be a one-way change and the test would not notice. No existing expectation is altered or removed by any of this. The points I most want confirmed by a run are the picture comparisons, since they rely on drawing being repeatable when no tick passes between two draws.

@@ -1,7 +1,12 @@
 // The field information window: a unit's status page (with an enemy's
 // values hidden or shown), the acting unit's menu pages with their rows,
-// highlights and tooltips, and the toggling between the two.
+// highlights and tooltips, the toggling between the two, and the unit the
+// window follows when the view's centre moves.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "BattleFixture.h"
 #include "common/Functions.h"
@@ -13,6 +18,20 @@
 
 using gv::BattleScreen;
 using gv::UnitCommandMenu;
+
+// The six pages of the acting unit's menu; a rule of the menu is checked on each of them.
+constexpr std::int16_t kMenuPages[] = {BattleScreen::UnitCommands, BattleScreen::MoveMenu, BattleScreen::DoingMenu,
+                                       BattleScreen::DoingTarget,  BattleScreen::ItemMenu, BattleScreen::ItemTarget};
+
+// Where list row n (1 to 8) stands in the window, with its size.
+QRect ListRow(std::int16_t n) {
+  return QRect(UnitCommandMenu::RowLeft(n), UnitCommandMenu::RowTop(n), UnitCommandMenu::kRowWidth,
+               UnitCommandMenu::kRowHeight);
+}
+// The close button's square at the window's top right.
+QRect CloseButton() {
+  return QRect(UnitCommandMenu::kCloseLeft, 0, UnitCommandMenu::kCloseSize, UnitCommandMenu::kCloseSize);
+}
 
 // Helpers on top of BattleTest; most tests here begin with HeroTurn, so the acting unit's menu is
 // already open before any page is looked at.
@@ -36,6 +55,18 @@
   }
   // The row widget's position, compared with the fixed layout that BattleMenuLayout checks.
   QPoint RowAt(int r) const { return screen->CommandRow(r)->pos(); }
+  // Its position and size together.
+  QRect RowRect(int r) const { return screen->CommandRow(r)->geometry(); }
+  // Puts the view's centre on field unit n's cell and shows what the window has for it.
+  void ViewUnit(std::int16_t n, bool guest = false) {
+    std::int16_t x = -1, y = -1;
+    CellOf(n, x, y);
+    ASSERT_GE(x, 0) << n;
+    ASSERT_GE(y, 0) << n;
+    Field().CenterPosX = x;
+    Field().CenterPosY = y;
+    screen->FieldInfo().FieldInfoView(guest);
+  }
   // Reopens the acting unit's menu on `page`.
   void OpenMenu(std::int16_t page) {
     // Closing first makes FieldInfoView start from a closed window rather than from a shown menu,
@@ -82,6 +113,9 @@
   window->cScena().PROPERTY().SetBalanceViewEnemyInfo(1);
   info.BSOpenFieldInfo(0, 1);
   EXPECT_EQ(win.grab().toImage(), hero);
+  // With the setting back at 1 the enemy's values return exactly as they were first drawn.
+  info.BSOpenFieldInfo(0, 9);
+  EXPECT_EQ(win.grab().toImage(), shown);
 }
 
 // The status page passes over a face it cannot read without a word: the
@@ -194,6 +228,70 @@
   EXPECT_TRUE(screen->FieldInfoMenuShown);
 }
 
+TEST_F(FieldInfoTest, EveryMenuPageComesBackAfterALookAtTheStatus) {
+  HeroTurn();
+  gv::FieldInfoWindow& info = screen->FieldInfo();
+  for (std::int16_t page : kMenuPages) {
+    SCOPED_TRACE(page);
+    OpenMenu(page);
+    ASSERT_TRUE(screen->FieldInfoMenuShown);
+    ASSERT_EQ(screen->OpenCommandPage, page);
+    const std::vector<int> rows = VisibleRows();
+    const std::int16_t active = screen->MenuActiveCommand;
+    const std::int16_t last = screen->MenuLastCommand;
+    // The status page takes the list rows away but keeps the page the menu is on.
+    info.FieldInfoView(false);
+    EXPECT_FALSE(screen->FieldInfoMenuShown);
+    EXPECT_EQ(screen->OpenCommandPage, 0);
+    EXPECT_EQ(screen->MenuActiveCommand, -1);
+    EXPECT_EQ(screen->MenuPage, page);
+    for (int r = 1; r <= 8; ++r) EXPECT_FALSE(screen->RowVisible(r)) << r;
+    // The next view brings the same page back, with the same rows and highlight.
+    info.FieldInfoView(false);
+    EXPECT_TRUE(screen->FieldInfoMenuShown);
+    EXPECT_EQ(screen->OpenCommandPage, page);
+    EXPECT_EQ(VisibleRows(), rows);
+    EXPECT_EQ(screen->MenuActiveCommand, active);
+    EXPECT_EQ(screen->MenuLastCommand, last);
+  }
+}
+
+TEST_F(FieldInfoTest, TheWindowFollowsTheUnitUnderTheViewsCentre) {
+  HeroTurn();
+  gv::PictureBox& win = screen->picBattleWindow();
+  window->cScena().PROPERTY().SetBalanceViewEnemyInfo(1);
+  // The status pages opened by unit number are what the view must show by cell.
+  screen->FieldInfo().BSOpenFieldInfo(0, 9);
+  const QImage enemy = win.grab().toImage();
+  screen->FieldInfo().BSOpenFieldInfo(0, 1);
+  const QImage hero = win.grab().toImage();
+  ASSERT_NE(enemy, hero);
+
+  OpenMenu(BattleScreen::UnitCommands);
+  // An enemy has no menu, so viewing it a second time toggles nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ViewUnit(9);
+    EXPECT_FALSE(screen->FieldInfoMenuShown) << pass;
+    EXPECT_EQ(screen->OpenCommandPage, 0) << pass;
+    EXPECT_TRUE(VisibleRows().empty()) << pass;
+    EXPECT_EQ(win.grab().toImage(), enemy) << pass;
+  }
+  // Back on the acting unit the menu comes first, then its status.
+  ViewUnit(1);
+  EXPECT_TRUE(screen->FieldInfoMenuShown);
+  EXPECT_EQ(screen->OpenCommandPage, BattleScreen::UnitCommands);
+  EXPECT_EQ(VisibleRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ViewUnit(1);
+  EXPECT_FALSE(screen->FieldInfoMenuShown);
+  EXPECT_EQ(win.grab().toImage(), hero);
+  // In a guest's turn the status stays, however often it is viewed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ViewUnit(1, true);
+    EXPECT_FALSE(screen->FieldInfoMenuShown) << pass;
+    EXPECT_EQ(win.grab().toImage(), hero) << pass;
+  }
+}
+
 TEST_F(FieldInfoTest, ClosingHidesEveryRowAndAnUnknownPageOnlyResetsTheMenu) {
   HeroTurn();
   OpenMenu(BattleScreen::MoveMenu);
@@ -212,6 +310,40 @@
   EXPECT_FALSE(screen->RowVisible(9));
   EXPECT_TRUE(screen->picBattleWindow().isHidden());
   EXPECT_EQ(screen->MenuActiveCommand, -1);
+}
+
+TEST_F(FieldInfoTest, ClosingWorksFromEveryMenuPage) {
+  HeroTurn();
+  for (std::int16_t page : kMenuPages) {
+    SCOPED_TRACE(page);
+    OpenMenu(page);
+    ASSERT_FALSE(VisibleRows().empty());
+    ASSERT_FALSE(screen->picBattleWindow().isHidden());
+    // The second pass closes a window that is closed already.
+    for (int pass = 1; pass <= 2; ++pass) {
+      screen->FieldInfo().BSCloseFieldInfo();
+      EXPECT_TRUE(VisibleRows().empty()) << pass;
+      EXPECT_TRUE(screen->picBattleWindow().isHidden()) << pass;
+      EXPECT_EQ(screen->MenuActiveCommand, -1) << pass;
+    }
+  }
+}
+
+TEST_F(FieldInfoTest, ListRowsAndTheCloseButtonKeepTheirRectangles) {
+  HeroTurn();
+  for (std::int16_t page :
+       {BattleScreen::UnitCommands, BattleScreen::MoveMenu, BattleScreen::DoingMenu, BattleScreen::ItemMenu}) {
+    OpenMenu(page);
+    for (int r : VisibleRows())
+      EXPECT_EQ(RowRect(r), r == 9 ? CloseButton() : ListRow(static_cast<std::int16_t>(r))) << page << ": " << r;
+  }
+  // Row 2 is the close button of a target page and a list row again on the commands page.
+  for (std::int16_t page : {BattleScreen::DoingTarget, BattleScreen::ItemTarget}) {
+    OpenMenu(page);
+    EXPECT_EQ(RowRect(2), CloseButton()) << page;
+    OpenMenu(BattleScreen::UnitCommands);
+    EXPECT_EQ(RowRect(2), ListRow(2)) << page;
+  }
 }
 
 TEST_F(FieldInfoTest, EachMenuPageShowsItsRowsInTheirPlaces) {
@@ -279,6 +411,13 @@
   EXPECT_EQ(screen->MenuActiveCommand, 3);
   EXPECT_EQ(Field().CommandTitle(6), "섬광");
   EXPECT_EQ(screen->CommandRow(6)->toolTip().toStdString(), "빛을 쏜다. [HP 5] [MP 12]");
+  // A cost of 0 is left out; a free ability has its about text alone.
+  job.SetAbilityCostMP(6, 0);
+  OpenMenu(BattleScreen::DoingMenu);
+  EXPECT_EQ(screen->CommandRow(6)->toolTip().toStdString(), "빛을 쏜다. [HP 5]");
+  job.SetAbilityCostHP(6, 0);
+  OpenMenu(BattleScreen::DoingMenu);
+  EXPECT_EQ(screen->CommandRow(6)->toolTip().toStdString(), "빛을 쏜다.");
 
   // Nothing usable: the close button alone, highlighted.
   job.SetAbilityNeedLevel(3, 10);
@@ -287,6 +426,36 @@
   // With no usable ability, only close button 9 shows and it becomes the active row.
   EXPECT_EQ(VisibleRows(), (std::vector<int>{9}));
   EXPECT_EQ(screen->MenuActiveCommand, 9);
+}
+
+TEST_F(FieldInfoTest, AnAbilityLosesItsRowForAnyOneThingItLacks) {
+  HeroTurn();
+  gv::clsResJob& job = HeroClass();
+  for (std::int16_t a = 1; a <= 8; ++a) job.SetAbilityNeedLevel(a, 10);
+  // Ability 6 with all it needs to be usable.
+  const auto complete = [&] {
+    job.SetAbilityName(6, "섬광");
+    job.SetAbilityForceType(6, 21);
+    job.SetAbilityNeedLevel(6, 1);
+    job.SetAbilityKey(6, "");
+  };
+  const std::pair<const char*, std::function<void()>> lacks[] = {
+      {"name", [&] { job.SetAbilityName(6, ""); }},
+      {"force type", [&] { job.SetAbilityForceType(6, 0); }},
+      {"class level", [&] { job.SetAbilityNeedLevel(6, 10); }},
+      {"key item", [&] { job.SetAbilityKey(6, "없는 열쇠"); }},
+  };
+  for (const auto& [what, take] : lacks) {
+    SCOPED_TRACE(what);
+    // Shown first, so the missing row below comes from this one lack.
+    complete();
+    OpenMenu(BattleScreen::DoingMenu);
+    ASSERT_EQ(VisibleRows(), (std::vector<int>{6, 9}));
+    take();
+    OpenMenu(BattleScreen::DoingMenu);
+    EXPECT_EQ(VisibleRows(), (std::vector<int>{9}));
+    EXPECT_EQ(screen->MenuActiveCommand, 9);
+  }
 }
 
 TEST_F(FieldInfoTest, TheItemPageShowsTheCarriedItemsInTheirSlots) {
@@ -304,6 +473,33 @@
   EXPECT_EQ(screen->MenuActiveCommand, 2);
   EXPECT_EQ(Field().CommandTitle(2), hero.ResEquipItem(2).ItemName());
   SaveScreen(window->picScreen(14), "battle_item_menu");
+}
+
+TEST_F(FieldInfoTest, TheItemPageShowsFullAndEmptySlots) {
+  HeroTurn();
+  gv::clsResUnit& hero = window->cP1().ResUnit(1);
+  const std::string herb = hero.EquipUseItem1();
+  // Puts one title into all four slots and opens the page.
+  const auto carry = [&](const std::string& title) {
+    hero.SetEquipUseItem1(title);
+    hero.SetEquipUseItem2(title);
+    hero.SetEquipUseItem3(title);
+    hero.SetEquipUseItem4(title);
+    hero.RefreshEquipment(1, 1, gv::ScenarioFolder, gv::DataFolder);
+    OpenMenu(BattleScreen::ItemMenu);
+  };
+  carry(herb);
+  EXPECT_EQ(VisibleRows(), (std::vector<int>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(screen->MenuActiveCommand, 1);
+  for (std::int16_t n = 1; n <= 4; ++n) EXPECT_EQ(Field().CommandTitle(n), hero.ResEquipItem(n).ItemName()) << n;
+  // Nothing carried: the close button alone, highlighted.
+  carry("");
+  EXPECT_EQ(VisibleRows(), (std::vector<int>{9}));
+  EXPECT_EQ(screen->MenuActiveCommand, 9);
+  // Filled again, the slots have their rows back.
+  carry(herb);
+  EXPECT_EQ(VisibleRows(), (std::vector<int>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(screen->MenuActiveCommand, 1);
 }
 
 TEST_F(FieldInfoTest, TheActiveRowAnimatesAndOtherPagesOnlyRefresh) {
@@ -330,6 +526,49 @@
   EXPECT_EQ(row.grab().toImage(), next) << "on no menu page the row is only refreshed";
   // Row 12 lies beyond the nine rows, so drawing it returns false.
   EXPECT_FALSE(menu.BSDrawFieldInfoCommand(BattleScreen::UnitCommands, 12, false, 0));
+  // Back at phase 1 the row is the first active picture again; inactive, it keeps no marker.
+  window->AnimPhase8 = 1;
+  EXPECT_TRUE(menu.BSDrawFieldInfoCommand(BattleScreen::UnitCommands, 2, true, 0));
+  EXPECT_EQ(row.grab().toImage(), active);
+  EXPECT_TRUE(menu.BSDrawFieldInfoCommand(BattleScreen::UnitCommands, 2, false, 0));
+  EXPECT_EQ(row.grab().toImage(), normal);
+}
+
+TEST_F(FieldInfoTest, TheHighlightComesAndGoesOnEveryMenuPage) {
+  HeroTurn();
+  window->AnimPhase8 = 1;
+  window->AnimPhase4 = 1;
+  for (std::int16_t page : kMenuPages) {
+    SCOPED_TRACE(page);
+    OpenMenu(page);
+    const std::int16_t n = screen->MenuActiveCommand;
+    ASSERT_TRUE(screen->RowVisible(n)) << n;
+    const auto drawn = [&](bool active) {
+      EXPECT_TRUE(screen->Menu().BSDrawFieldInfoCommand(page, n, active, 0));
+      return screen->CommandRow(n)->grab().toImage();
+    };
+    const QImage plain = drawn(false);
+    EXPECT_NE(drawn(true), plain);
+    EXPECT_EQ(drawn(false), plain) << "the marker is erased";
+  }
+}
+
+TEST(BattleMenuLayout, OnlyTheSixMenuStatesAreMenuPages) {
+  for (std::int16_t page = -1; page <= 40; ++page) {
+    const bool listed = std::find(std::begin(kMenuPages), std::end(kMenuPages), page) != std::end(kMenuPages);
+    EXPECT_EQ(gv::FieldInfoWindow::IsMenuPage(page), listed) << page;
+  }
+}
+
+TEST(BattleMenuLayout, RowsFitTheWindowWithoutOverlapping) {
+  const QRect inside(0, 0, gv::FieldInfoWindow::kWidth, gv::FieldInfoWindow::kHeight);
+  // Index 0 is the close button, index n list row n.
+  std::vector<QRect> places{CloseButton()};
+  for (std::int16_t n = 1; n <= 8; ++n) places.push_back(ListRow(n));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(inside.contains(places[i])) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(places[i].intersects(places[j])) << i << "," << j;
+  }
 }
 
 TEST(BattleMenuLayout, RowsAndCosts) {
